The loop in WindowEditsApplyBetweenBlocksWhileTheyRun does the work of three windows in one long run of statements. The edits of the rack, the chord pads and the arpeggiator sit side by side with the reads of the lists. The check on the length of the current effect chain is written out twice, and the preset paths are converted again at every use. Please restructure it so that each window's round can be read on its own and the repetition is gone. The edits, their order, the rounds they fall on and the checks must stay the same.

The loop body plays three windows and a reader in one stretch of statements. Each round it edits the rack, then the chord pads, then the arpeggiator, then it opens presets, and finally it walks the lists as a repaint would. All of this shares one scope and one variable, round. To learn what happens to the chord pads alone, I have to find where the rack statements stop and where the arpeggiator statements start, and only blank lines mark those borders.

There is also real repetition inside that stretch. The rack part fetches currentFxProgram, tests the pointer, compares effectCount with a limit and then picks an effect. It does this once for moveEffectUp with the limit 1 and index 0, and again for deleteEffect with the limit 3 and index 1. The two places differ only in those numbers and in the command that follows. The second is three nested if statements deep, because the round test comes on top.

The preset paths repeat themselves in another way. rackPreset and arpPreset are held as std::string, yet the functions that receive them take a CStr. So each of the four uses wraps the path as CStr(rackPreset.c_str()) or its arpeggiator twin: twice when the presets are saved and twice in the loop. No use wants the std::string itself, so the variable simply has the wrong type for its job.

I give each window its own function in the anonymous namespace: editRack, editChord and editArp, each taking the round number. A fourth one, readLists, does what the windows read after an edit and returns the count. The loop then reads as a list of what a round consists of, and the detail sits under the name of the window it belongs to. The functions take plain pointers, so the many .get() calls move out to one call per helper.

For the chain check I add effectInChain, which takes the rack, the number of effects the chain has to exceed, and an index. It returns null when there is no current program or when the chain is too short. Both rack edits become one condition on its result. It fetches the program on every call, and that matters: between the move and the delete, the round may undo a step, add a program or delete one, so a pointer kept from the first lookup could belong to a program that is no longer current.

I considered fetching the current program once at the top of editRack and using it for both edits. That is shorter, but it would change what the test does and could follow a stale pointer, for the reason just given. I also considered a table of periods and actions to replace the round % n tests. The periods are easy to read where they stand, and a table would hide the order of the statements, which is the part that needs care here.

The order needs care because the history is shared. project->undo() takes back the latest step of the whole project, whichever component it belongs to. In the rack part it comes after the add and the move but before the program edits. In the chord part it comes after the toggle and the transposition. If either call moved, it would probably undo a different step, so both helpers take the project and keep the undo exactly where it is among their statements.

The presets are the one thing that does not follow the window borders. openFxPreset works on the rack but runs after the chord and arpeggiator edits, just before openArpPresets. Moving it into editRack would look tidy and would change the sequence, because the preset's programs would then join the list before that round's chord edits. I leave both preset calls in the loop after editArp. They also need the two paths, which the editing helpers otherwise have no reason to know.

Round 60 makes a good example. Today the rack part adds kAddMenuKinds[4], which is kind 3, moves the first effect if the chain has more than one, undoes because 60 is divisible by 3, and tries the delete because it is divisible by 5. The chord part toggles note 60 on pad 0, transposes pad 0 by -1, presses and releases pad 0, and undoes because 60 is divisible by 4. With the helpers, the same calls run with the same arguments in the same order.

The rest of round 60 stays the same too. The arpeggiator deletes a program, since 60 is divisible by 10, and setArpVelocityAt gets x 60 and y 28. No arpeggiator program is added, since 60 is not divisible by 9. Then the rack preset opens because 60 is divisible by 20, while the arpeggiator preset does not, because 60 is not divisible by 25. All of that happens in editArp and in the two preset lines after it, just as it does now.

The limits of the chain check are the obvious place to slip. With exactly three effects, the present comparison effectCount() > 3 is false and nothing is deleted; effectInChain(rack, 3, 1) compares with the same operator and returns null, so nothing is deleted either. With four effects both delete the effect at index 1. With one effect the move is skipped in both forms, because 1 > 1 is false, and with two effects both move the effect at index 0.

For the paths, I build each CStr once from the joined std::string. The temporary string lives until the end of the full expression, and CStr owns its own buffer, so nothing dangles. The saves and the later opens then pass the same objects. openArpPresets still receives a braced list with one CStr, which makes a vector of one path as before. The file names threads.qve and threads.qva do not change.

The threading argument does not move either. Every helper runs on the thread that runs the loop, and none of them takes the engine guard or touches the sink. The remark that this thread is the only one editing the lists, and so may look at them without the guard, explains the lookup, so it goes to effectInChain. The remarks about the undone step and about the alternating transpositions go along with the statements they explain.

No new case is needed, since the scenario is the same one and I keep the existing assertions. What they should keep pinning down is that both presets save with result 0 and that read ends above zero. readLists counts effects and chords with the same two comparisons as today, and the loop adds its result to read every round. A run under ThreadSanitizer is still worth doing afterwards, because that is where a misplaced edit would probably show.

@@ -34,6 +34,58 @@
     int sent = 0;  // audio thread only
 };
 
+// The effect at index i of the current program's chain, null unless the chain holds more than
+// `above` effects. The editing thread is the only one that edits the lists, so it can look at them
+// without the guard; the program is fetched anew because the current one may have changed.
+CDsp* effectInChain(CMultiEffect* rack, int above, int i) {
+    CFxProgram* p = rack->currentFxProgram();
+    return p && p->effectCount() > above ? p->effectAt(i) : nullptr;
+}
+
+// One round of the rack window's edits.
+void editRack(CProject* project, CMultiEffect* rack, int round) {
+    addEffect(rack, kAddMenuKinds[round % 8]);
+    if (CDsp* first = effectInChain(rack, 1, 0)) moveEffectUp(rack, first);
+    // Leaves an undone step behind now and then, so a following edit is committed while a redo
+    // is still possible.
+    if (round % 3 == 0) project->undo();
+    if (round % 7 == 0) addFxProgram(rack);
+    if (round % 11 == 0) deleteFxProgram(rack);
+    if (round % 5 == 0)
+        if (CDsp* second = effectInChain(rack, 3, 1)) deleteEffect(rack, second);
+}
+
+// One round of the chord window's edits, with a pad pressed and released.
+void editChord(CProject* project, CChord* chord, int round) {
+    toggleChordNote(chord, round % 6, 48 + round % 24);
+    // Odd rounds go up and even ones down, so over six rounds each of the three chords gets
+    // one of each, undos aside.
+    transposeChord(chord, round % 3, round % 2 ? 1 : -1);
+    chord->padNoteOn(round % 4);
+    chord->padNoteOff(round % 4);
+    if (round % 4 == 0) project->undo();
+    if (round % 13 == 0) addChordProgram(chord);
+    if (round % 17 == 0) deleteChordProgram(chord);
+}
+
+// One round of the arpeggiator window's edits.
+void editArp(CArpeggiator* arp, int round) {
+    if (round % 9 == 0) addArpProgram(arp);
+    if (round % 10 == 0) deleteArpProgram(arp);
+    if (round % 6 == 0) setArpVelocityAt(arp->currentArpProgram(), round % 256, round % 32);
+}
+
+// What the windows read when they rebuild and paint. The comparisons are there to touch the
+// effects and chords; the sum just proves that the loops ran.
+int readLists(CMultiEffect* rack, CChord* chord) {
+    int read = 0;
+    if (CFxProgram* p = rack->currentFxProgram())
+        for (int i = 0; i < p->effectCount(); ++i) read += p->effectAt(i)->type >= 0;
+    if (CChordProgram* p = chord->currentChordProgram())
+        for (int i = 0; i < p->chordCount(); ++i) read += p->chordAt(i)->chordName.length() >= 0;
+    return read;
+}
+
 }  // namespace
 
 // An audio thread renders blocks inside the engine guard while this thread edits the same rack,
@@ -55,11 +107,12 @@
 
     // Presets opened into the rack and the arpeggiator join their program
     // lists between blocks, without an undo step.
-    const std::string rackPreset = testTempDir() + "threads.qve", arpPreset = testTempDir() + "threads.qva";
+    const CStr rackPreset((testTempDir() + "threads.qve").c_str());
+    const CStr arpPreset((testTempDir() + "threads.qva").c_str());
     // Saved before the audio thread starts, so nothing else touches the programs yet; 0 means
     // success.
-    ASSERT_EQ(saveFxPreset(rack.get(), CStr(rackPreset.c_str())), 0);
-    ASSERT_EQ(saveArpPreset(arp.get(), CStr(arpPreset.c_str())), 0);
+    ASSERT_EQ(saveFxPreset(rack.get(), rackPreset), 0);
+    ASSERT_EQ(saveArpPreset(arp.get(), arpPreset), 0);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -92,43 +145,15 @@
 
     int read = 0;
     for (int round = 0; round < kRounds; ++round) {
-        addEffect(rack.get(), kAddMenuKinds[round % 8]);
-        // This thread is the only one that edits the lists, so it can look at them without the
-        // guard; the pointer is fetched anew because the current program may have changed.
-        if (CFxProgram* p = rack->currentFxProgram())
-            if (p->effectCount() > 1) moveEffectUp(rack.get(), p->effectAt(0));
-        // Leaves an undone step behind now and then, so a following edit is committed while a redo
-        // is still possible.
-        if (round % 3 == 0) project->undo();
-        if (round % 7 == 0) addFxProgram(rack.get());
-        if (round % 11 == 0) deleteFxProgram(rack.get());
-        if (round % 5 == 0)
-            if (CFxProgram* p = rack->currentFxProgram())
-                if (p->effectCount() > 3) deleteEffect(rack.get(), p->effectAt(1));
+        editRack(project.get(), rack.get(), round);
 
-        toggleChordNote(chord.get(), round % 6, 48 + round % 24);
-        // Odd rounds go up and even ones down, so over six rounds each of the three chords gets
-        // one of each, undos aside.
-        transposeChord(chord.get(), round % 3, round % 2 ? 1 : -1);
-        chord->padNoteOn(round % 4);
-        chord->padNoteOff(round % 4);
-        if (round % 4 == 0) project->undo();
-        if (round % 13 == 0) addChordProgram(chord.get());
-        if (round % 17 == 0) deleteChordProgram(chord.get());
+        editChord(project.get(), chord.get(), round);
 
-        if (round % 9 == 0) addArpProgram(arp.get());
-        if (round % 10 == 0) deleteArpProgram(arp.get());
-        if (round % 6 == 0) setArpVelocityAt(arp->currentArpProgram(), round % 256, round % 32);
-        if (round % 20 == 0) openFxPreset(rack.get(), CStr(rackPreset.c_str()));
-        if (round % 25 == 0) openArpPresets(arp.get(), {CStr(arpPreset.c_str())});
+        editArp(arp.get(), round);
+        if (round % 20 == 0) openFxPreset(rack.get(), rackPreset);
+        if (round % 25 == 0) openArpPresets(arp.get(), {arpPreset});
 
-        // What the windows read when they rebuild and paint.
-        if (CFxProgram* p = rack->currentFxProgram())
-            for (int i = 0; i < p->effectCount(); ++i) read += p->effectAt(i)->type >= 0;
-        // The comparisons are there to touch the effects and chords; the sum just proves that the
-        // loops ran.
-        if (CChordProgram* p = chord->currentChordProgram())
-            for (int i = 0; i < p->chordCount(); ++i) read += p->chordAt(i)->chordName.length() >= 0;
+        read += readLists(rack.get(), chord.get());
         if (round % 50 == 0) std::this_thread::yield();
     }
     // Three more blocks must finish after the last edit. The first may have begun before it, but
